The help window leaves several failures unexplained or blames the wrong thing. A collection the user may not read is called possibly damaged. A collection whose registered documentation files are all gone counts as available, although it has no pages to show. Opening the keyword index when the manual lacks its first page leaves the page empty, and pressing Enter on a search that matches no keyword does nothing. Each of these cases should show a notice in the page area that states the actual problem, so that users know what to fix. Existing notices keep their wording.

The constructor sorts a collection into three outcomes: the file is missing or unnamed, the engine fails to set up or registers no documentation, or help is available. Two real failures do not fit this scheme. One lands in the wrong branch and gets a misleading explanation, and the other lands in the success branch and gets none. Separately, two requests made from the keyword index can fail without a word.

The first misfit is a collection that exists but cannot be read. QFileInfo::isFile says yes for it, so the first branch is skipped and the engine is asked to set up. That probably fails, and the user then reads that the file may be damaged and that reinstalling should restore it. The actual cause is the file's permissions, and advice to reinstall sends the user the wrong way. A readability check between the two existing branches fixes this, and it has to run before setupData so that the engine's failure does not claim the case first.

The second misfit comes from how Qt help is stored. The collection only registers documentation, while the pages live in separate files that documentationFileName resolves. The present test asks whether registeredDocumentations is empty, and that reads the registrations and not the files behind them. A collection that was installed without its documentation file therefore sets helpAvailable_ to true. From then on every topic lookup probably comes back empty, and the user is told that a topic does not exist when in fact the whole manual is gone.

I put that check in a small function in the unnamed namespace, missingDocumentation, which walks the registered names and returns the first file that is absent, but only if none of the files is present. One missing file among several should not switch off a manual that still has pages, so a single file that exists makes the function return an empty string. The stricter rule, treating any absent file as fatal, would take help away from people who can still use most of it. The function takes a non-const QHelpEngine reference because documentationFileName is not a const member.

Take a collection manual.qhc that registers one documentation file, manual.qch, which has been deleted. Under the present lines, setupData probably succeeds and the registration list holds one entry, so control reaches the last else and helpAvailable_ becomes true. Under the new lines, missingDocumentation returns the path of manual.qch, helpAvailable_ stays false, and the recorded reason names both files. If manual.qch is present, the function returns an empty string and the outcome is the same as today.

The next gap concerns topics. The "Topic not found" notice is written in showTopic, but openTopic has a second caller. showKeywordSearch calls openTopic with ContentsTopic when the browser has no source, and it ignores the result. If the manual has no document for that context string, the index tab opens beside an empty page. I could repeat the notice in showKeywordSearch, but then two places would have to keep the same sentence in step.

Moving the notice into openTopic is simpler, because that is where the lookup comes back empty and where the requested string is known. Both callers are then covered, and the text that showTopic produces today stays word for word the same. The order holds as well, since showTopic still switches to the contents tab before it opens anything. The function keeps its bool result because its declaration lives in the header, which does not need to change. In showKeywordSearch the focus still goes to the search box after the notice appears, so the user can carry on typing.

The last gap is the Enter key in the index search box. Today returnPressed is connected straight to activateCurrentItem. When the filter leaves no keyword in the list there is no current item, so nothing is activated and the window gives no sign that it heard the key. Typing "furlongx" into an index with no such keyword and pressing Enter looks exactly like a broken window. With the new handler the page area shows "Keyword not found" and a sentence that quotes "furlongx" along with the name of the help file.

An empty list does not always mean that the search failed, though. Qt builds the keyword index in the background, and until that is done the model may hold no rows even for a word the manual does cover. The handler therefore asks isCreatingIndex first and shows nothing while that is true, because a false "not found" would be worse than silence. It also ignores an empty search text, since a sentence quoting nothing helps nobody. In those cases, and whenever the list has rows, it calls activateCurrentItem as before.

I considered showing the keyword notice as soon as the filter empties the list, but that would replace the page the user is reading in the middle of a word. Enter is an explicit request, so an answer is expected at that point. The notice goes through showNotice, like the others, so it appears in the same place and the same form.

For callers, a manual that opens properly behaves as it does now. The program asks for topics such as HowToUseHelp, and the tests ask for FontsScreen and MetricPrefixes; those lookups still go through openTopic and show the first matching document. The visible differences are confined to the failing cases. A collection whose documentation is entirely missing now reports false from isHelpAvailable, which is what that name promises. The comment on the outcomes has to say five instead of three.

Tests should pin down each case with its own small collection. One removes the documentation file after building and expects help to be unavailable, with a reason that names the missing file; a companion keeps one of two files and expects help to stay available. Another opens the keyword index on a manual without a Contents topic and looks for the notice. The Enter test must wait until the index has been created before it types, or it would exercise the silent branch. The permission case needs care, because an account with administrator rights can read the file regardless of its mode.

@@ -39,6 +39,23 @@
 // The context string of the manual's first page.
 const QString ContentsTopic = QStringLiteral("Contents");
 
+// A collection only registers its documentation; the pages are in files of their own. Gives the
+// first registered file when none of them exists, and an empty string when at least one does, since
+// the manual can then still show pages.
+QString missingDocumentation(QHelpEngine& engine)
+{
+    QString firstMissing;
+    const QStringList documentations = engine.registeredDocumentations();
+    for (const QString& documentation : documentations) {
+        const QString file = engine.documentationFileName(documentation);
+        if (QFileInfo(file).isFile())
+            return QString();
+        if (firstMissing.isEmpty())
+            firstMissing = file;
+    }
+    return firstMissing;
+}
+
 } // namespace
 
 // engine_ is declared before browser_, so it is constructed first and the browser receives a
@@ -62,12 +79,17 @@
     // or where the program looks for one.
     const QString sought = QDir::toNativeSeparators(
         collectionFile.isEmpty() ? helpCollectionRelativePath(QLatin1String(HelpFileName)) : collectionFile);
-    // There are three outcomes: the file is missing or unnamed, the engine fails to set up or
-    // holds no documentation, or help is available. Each failure records its reason for
-    // explainIfUnavailable.
+    // There are five outcomes: the file is missing or unnamed, the user may not read it, the engine
+    // fails to set up or holds no documentation, the registered documentation files are all gone,
+    // or help is available. Each failure records its reason for explainIfUnavailable.
     if (collectionFile.isEmpty() || !QFileInfo(collectionFile).isFile()) {
         unavailableReason_ = tr("The help file %1 could not be found. Reinstalling Velmar Converter "
                                 "should restore it.")
+                                 .arg(sought);
+    } else if (!QFileInfo(collectionFile).isReadable()) {
+        // Checked before setupData, whose failure would be reported as damage.
+        unavailableReason_ = tr("The help file %1 could not be read. Check that you have permission "
+                                "to read it.")
                                  .arg(sought);
     } else if (!engine_->setupData() || engine_->registeredDocumentations().isEmpty()) {
         unavailableReason_ = tr("The help file %1 could not be opened; it may be damaged. Reinstalling "
@@ -76,6 +98,10 @@
         // Appends the engine's own error text in parentheses when it gives one.
         if (!engine_->error().isEmpty())
             unavailableReason_ += QLatin1Char(' ') + tr("(%1)").arg(engine_->error());
+    } else if (const QString missing = missingDocumentation(*engine_); !missing.isEmpty()) {
+        unavailableReason_ = tr("The help file %1 needs the documentation file %2, which could not be "
+                                "found. Reinstalling the program should restore it.")
+                                 .arg(sought, QDir::toNativeSeparators(missing));
     } else {
         helpAvailable_ = true;
     }
@@ -141,8 +167,19 @@
             [this](const QList<QHelpLink>& documents) { chooseDocument(documents); });
     connect(indexSearch_, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
     // Enter activates the current keyword, which leads to documentActivated or documentsActivated
-    // above.
-    connect(indexSearch_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
+    // above. When the search has left no keyword to activate, a notice says so. While the index is
+    // still being created an empty list proves nothing, so no notice is shown then.
+    connect(indexSearch_, &QLineEdit::returnPressed, this, [this, index] {
+        const QString search = indexSearch_->text();
+        const auto* keywords = engine_->indexModel();
+        if (!search.isEmpty() && !keywords->isCreatingIndex() && keywords->rowCount() == 0) {
+            showNotice(tr("Keyword not found"),
+                       tr("The index of the help file %1 has no keyword matching \u201c%2\u201d.")
+                           .arg(QDir::toNativeSeparators(engine_->collectionFile()), search));
+            return;
+        }
+        index->activateCurrentItem();
+    });
 }
 
 void HelpWindow::buildToolBar()
@@ -186,14 +223,9 @@
 {
     if (!explainIfUnavailable())
         return;
-    // Switches to the contents tab before opening. When no document matches, a notice naming the
-    // collection file and the requested string replaces the page.
+    // Switches to the contents tab before opening. openTopic itself explains a missing topic.
     navigation_->setCurrentWidget(engine_->contentWidget());
-    if (!openTopic(contextString)) {
-        showNotice(tr("Topic not found"),
-                   tr("The help file %1 has no topic named \u201c%2\u201d.")
-                       .arg(QDir::toNativeSeparators(engine_->collectionFile()), contextString));
-    }
+    openTopic(contextString);
 }
 
 void HelpWindow::showKeywordSearch()
@@ -201,7 +233,8 @@
     if (!explainIfUnavailable())
         return;
     navigation_->setCurrentWidget(indexPage_);
-    // Opens the first page only when nothing is shown yet, so a page already open stays put.
+    // Opens the first page only when nothing is shown yet, so a page already open stays put. If the
+    // manual lacks that page, openTopic shows a notice and the index can still be searched.
     if (browser_->source().isEmpty())
         openTopic(ContentsTopic);
     // Selecting all lets new typing replace the previous search.
@@ -211,10 +244,15 @@
 
 bool HelpWindow::openTopic(const QString& contextString)
 {
-    // When several documents match, the first one returned is shown.
+    // When several documents match, the first one returned is shown. When none does, a notice naming
+    // the collection file and the requested string replaces the page, whoever asked for the topic.
     const QList<QHelpLink> documents = engine_->documentsForIdentifier(contextString);
-    if (documents.isEmpty())
+    if (documents.isEmpty()) {
+        showNotice(tr("Topic not found"),
+                   tr("The help file %1 has no topic named \u201c%2\u201d.")
+                       .arg(QDir::toNativeSeparators(engine_->collectionFile()), contextString));
         return false;
+    }
     browser_->setSource(documents.first().url);
     return true;
 }
